Buttons in the receiver UI do not respond properly to the pointer. Settings navigation buttons, segment buttons and unselected method buttons look the same under the pointer as they do at rest, so nothing shows that they can be clicked. Holding down any button looks no different from hovering over it, so a click gives no confirmation. Those three kinds of button should react to hover, and every button should have a distinct pressed look. The checked navigation or segment button and the selected method button should keep their present look throughout. Resting colours and existing hover colours must not change.

The sheet gives plain push buttons a hover look: the generic `QPushButton:hover` rule sets the text to `#2574E8` and the background to `#F6F9FF`. That looks like a default for the whole application, but it only reaches buttons whose own rule leaves those properties alone. Buttons addressed by object name mostly set their own colours, and there the default loses.

The cause is selector specificity. Qt style sheets follow the CSS ordering, in which an id selector weighs more than any number of pseudo-states. A rule such as `QPushButton#segmentButton` therefore outranks `QPushButton:hover`, even though only the second one mentions the state. `#settingsButton` and `#closeButton` avoid this because they have hover rules of their own. The navigation, segment and method buttons have none, so the generic hover colours are always overridden for them.

A segment button shows this with values. At rest it has a `#FFFFFF` background and `#2E3744` text. When the pointer enters, the generic hover rule asks for `#F6F9FF` and `#2574E8`, the id rule asks for `#FFFFFF` and `#2E3744`, and the id rule wins. The button looks exactly as it did before. With a `QPushButton#segmentButton:hover` rule, the id and the pseudo-state together outweigh the id alone, so the button gets the `#F6F9FF` background and `#2574E8` text that the generic rule intends.

The second half of the problem is the press. The sheet has no `:pressed` rule at all, so a button held down with the mouse keeps its hover colours until it is released. A button pressed from the keyboard is worse off, because without the pointer over it it stays in its resting colours. The same specificity argument applies here: a single generic `QPushButton:pressed` would repeat the present mistake for every named button with its own colours. Each of those needs its own rule next to the generic one.

One alternative is to weaken the id rules, for example by moving their colours into the generic rule. That would change how the buttons look at rest, which nobody wants, and it cannot work for rules that exist precisely because the buttons differ. Another is to mark colours as important in the generic hover rule. That would flatten the separate hover looks, such as the `#E65353` background of the close button, into one. Specific state rules are longer, but they match how the sheet already treats the settings and close buttons.

Order matters as much as weight. `:hover` and `:pressed` are active together while the mouse holds a button down, and two rules that differ only in which of these states they name have equal specificity, so the later one wins. Every `:pressed` rule therefore has to follow the `:hover` rule for the same button. The generic pressed rule goes straight after the generic hover rule, and the settings one straight after the settings hover rule.

Checked buttons use the same tie in the other direction. `#navButton:checked` and `#segmentButton:checked` weigh the same as the new hover and pressed rules for those names. If the new rules came after them, hovering over the current page would replace its white text and blue gradient with the colours of an unselected entry. I put the new rules before `:checked`, so the checked colours win in every combination. That seems right to me, because clicking the current choice probably changes nothing. The segment's checked rule also sets `border-color`, so no hover border leaks through.

The method buttons express their choice through the `selected` dynamic property rather than `:checked`. I attach the new states to `[selected="false"]`, which leaves the selected button out altogether and does not depend on order. An unselected method button currently keeps its `#EEF3F8` background and `#111820` text under the pointer. It will get `#E1EDFB` with `#0878C8` text on hover, and `#CFE1F8` with `#0064CB` text when pressed.

The navigation button has a transparent background and `#2E3744` text at rest. On hover I give it a light `#F1F9FF` fill with `#0572E8` text, and on press a stronger `#DDECFF` fill with `#0064CB` text. `#0572E8` is also the end colour of its checked gradient, so hovering hints at the checked look without being mistaken for it. These rules touch only colours, so no button changes size when its state changes.

For the buttons that already react to hover, the pressed look is one step stronger than the hover look. The close button goes from `#E65353` to `#C93F3F`, and the update button from `#0064CB` to `#0052A8`. Because a keyboard press arrives without hover, a pressed rule cannot rely on the hover rule for part of its look. I therefore set text colour as well as background wherever the hover look changes the text. The title button only needs a background.

The trap is easy to fall into again: someone adds a named button with its own colours and assumes that the generic hover rule covers it. The comment above `kAppStyleSheet` already explains how sizes work in this sheet, so it is the natural place for two more facts: an id rule outranks the generic state rules, and state rules belong before `:checked`. `MainWindow` installs this one sheet for the whole application before any window is shown, so the rules need no code elsewhere, and a button without a special name gets the generic pressed look automatically.

A test can create a `QPushButton` named `segmentButton` under this sheet, call `setDown(true)`, grab it and check that a pixel away from the text and the corners is `#E8F1FF`. It should then make the button checkable and checked, repeat the grab, and expect the same image as for a checked button that is not down. The same pair of checks suits `navButton`. For `methodButton`, the test should set `selected` before the sheet is applied, or re-polish afterwards, and confirm that only the `false` variant changes when it is down.

@@ -6,6 +6,9 @@
 // re-polish after a change. The self-painting widgets take only sizes and fonts from here.
 // Qt adds the border to min/max sizes, so bordered widgets name their content size: the QR tile
 // is 186 x 186, the title bar 76 px high and the floating icon a 56 px circle on screen.
+// An id rule outranks the generic QPushButton:hover and :pressed rules, so a named button with
+// its own colours needs its own state rules: :hover first, then :pressed, and both before
+// :checked, which has the same weight and must win so that the current choice keeps its look.
 const char* const kAppStyleSheet = R"css(
 QWidget {
     color: #2E3744;
@@ -52,6 +55,11 @@
     color: #2574E8;
     background: #F6F9FF;
 }
+QPushButton:pressed {
+    border-color: #0572E8;
+    color: #0064CB;
+    background: #E8F1FF;
+}
 QPushButton#settingsButton {
     min-height: 38px;
     padding: 0 20px;
@@ -66,6 +74,11 @@
     border-color: #1478BE;
     background: #F1F9FF;
     color: #1478BE;
+}
+QPushButton#settingsButton:pressed {
+    border-color: #005A9E;
+    background: #DDF0FF;
+    color: #005A9E;
 }
 QPushButton#titleButton, QPushButton#closeButton {
     min-width: 32px;
@@ -85,6 +98,13 @@
     background: #E65353;
     color: #FFFFFF;
 }
+QPushButton#titleButton:pressed {
+    background: #DCE5EE;
+}
+QPushButton#closeButton:pressed {
+    background: #C93F3F;
+    color: #FFFFFF;
+}
 QFrame#receiverBody, QFrame#settingsBody, QWidget#settingsPage {
     background: #F9FAFD;
     border: 0;
@@ -159,6 +179,14 @@
     background: #EEF3F8;
     color: #111820;
 }
+QPushButton#methodButton[selected="false"]:hover {
+    background: #E1EDFB;
+    color: #0878C8;
+}
+QPushButton#methodButton[selected="false"]:pressed {
+    background: #CFE1F8;
+    color: #0064CB;
+}
 QLabel#methodDescription {
     color: #4E5A68;
     font-size: 15px;
@@ -189,6 +217,14 @@
     color: #2E3744;
     text-align: left;
     font-size: 16px;
+}
+QPushButton#navButton:hover {
+    background: #F1F9FF;
+    color: #0572E8;
+}
+QPushButton#navButton:pressed {
+    background: #DDECFF;
+    color: #0064CB;
 }
 QPushButton#navButton:checked {
     color: #FFFFFF;
@@ -311,6 +347,15 @@
     background: #0064CB;
     color: #FFFFFF;
 }
+QPushButton#opsActionButton:pressed {
+    border-color: #0064CB;
+    background: #D3E4FD;
+    color: #0064CB;
+}
+QPushButton#opsUpdateButton:pressed {
+    background: #0052A8;
+    color: #FFFFFF;
+}
 QFrame#segments {
     background: transparent;
     border: 0;
@@ -321,6 +366,16 @@
     border-radius: 10px;
     background: #FFFFFF;
     color: #2E3744;
+}
+QPushButton#segmentButton:hover {
+    border-color: #2574E8;
+    background: #F6F9FF;
+    color: #2574E8;
+}
+QPushButton#segmentButton:pressed {
+    border-color: #0572E8;
+    background: #E8F1FF;
+    color: #0064CB;
 }
 QPushButton#segmentButton:checked {
     border-color: #0572E8;
